The history window's search only looks for the typed text as one exact string. "42 12" does not find 12+30 = 42, "2*3" misses an entry that uses the multiplication sign, and an entry's mode, base and date cannot be searched at all. On a long tape that makes old calculations hard to find.

Blanks should separate words that must all be found, in any order. * and / should also find the calculator's signs, and mode:, base: and date: should narrow the list. Matched words should be underlined in the visible row text, and an active search should show how many entries remain.

The search field's textChanged handler gives the whole text to setFilterFixedString. The filter is a plain QSortFilterProxyModel that reads CHistoryModel::kSearchRole without regard to case. That role covers the expression, the result and the value of an entry. So the typed characters, blanks included, must occur there as one uninterrupted run, and nothing else about the entry can be asked for.

Take an entry with the expression 12+30 and the result 42. Today "12+" finds it, but "42 12" does not, because that run of characters does not occur in the entry. With the new search the text becomes the two words "42" and "12". Both are found, so the row stays. "12 + 30" works as well: it becomes three words, and the entry contains each of them.

The signs are a second obstacle. The evaluator's texts can contain the multiplication sign itself, which an ordinary keyboard has no key for. An entry 2×3 is therefore missed when "2*3" is typed. I fold the multiplication sign to * and the division sign to / in both the typed words and the searched text. Typing the real sign still works, because it is folded in the same way. I leave the superscript two alone, since folding it to a plain 2 would make "32" find 3².

Mode, base and time are fields of HistoryEntry, but the search role does not contain them. Simply appending them to the searched text would be wrong, because a search for "10" would then hit every decimal entry through its base. Explicit keys avoid that: mode:, base: and date: each compare their value with one field. A word without such a key is still compared only with the text of the role, so ordinary searches do not pick up unrelated rows.

The comparisons have to behave well while the user is still typing. A key without a value, such as "base:", sets no condition, so the list does not go blank halfway through. Base and date compare by prefix. "base:1" keeps the bases 10 to 16 and "base:16" keeps only 16, and no other base is caught by accident because no base from 2 to 9 begins another one. "date:2025-03" keeps a whole month. The date is the local one, as that is the day the user remembers.

Mode names come from CHistoryModel::ModeName, which gives names such as "Chain" and "R.P.N.". Nobody wants to type those dots, so I remove them on both sides, and "mode:rpn" finds the same entries as "mode:R.P.N.". Part of a name is enough, which also covers a name made of several words, since a single search word cannot contain a blank.

For the filter itself I considered building a regular expression with lookaheads for the words. It would need escaping for +, * and the brackets, which are everywhere in this text, and it still could not reach the entry's fields. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow is more direct. m_filter can keep its declared type, so index mapping and row counting go through the same base class. The filter role and case sensitivity settings become unnecessary, because the override reads the role and ignores case on its own.

Once words can match in different places, it is harder to see why a row stayed. I want the matches underlined in the list. A delegate could paint the whole text itself with formatted ranges, but then it would also have to reproduce the selection and focus drawing of each platform style. Instead it lets QStyledItemDelegate paint the row and then draws a thin bar under each matched run. The bar uses the row's own text colour, or the highlighted text colour on the selected row, so it follows the skin without another colour to choose.

The bars have to line up with what is on the screen. The list elides on the left, so the delegate computes the same elided text and searches in that. A match that falls in the cut part gets no bar, which is right because it is not visible. Folding replaces one character with one character, so positions found in the folded text are valid in the shown text. Overlapping words are collected per character first, so "1 11" gives one continuous bar and not two drawn over each other. A row that stays only because of its value, or only because of a key, has nothing to underline in the displayed text.

The handler must also ask the viewport to repaint. Going from "1" to "12" can leave exactly the same rows in place, and the filter then has no change to report to the view, yet the bars must grow. After that the handler still chooses the newest match.

The count belongs in ChooseRow. The text handler chooses the newest row through it, and according to the file's opening comment Refresh and DeleteChosen also reload and then choose again, so the count follows a changed tape too. The class declaration stays as it is, so ChooseRow looks the label up by its object name. With two of twelve rows left it reads "Showing 2 of 12 entries.", and with none left it reads "No entry matches the search." Without an active condition the label is hidden.

Hiding and showing that label could cause a nuisance. If the label took space only during a search, the list would shrink just after scrollTo had placed the newest row at the bottom, and that row could end up cut off. I therefore make the label keep its space while it is hidden. The list loses about one row of height permanently, but it does not jump while the user types.

There is one deliberate change for existing input: a blank is now a separator and not a character to match. A field holding only blanks therefore filters nothing, where today it asks for entries that contain a blank. A search without blanks and without one of the three keys keeps every row it keeps now, and can gain rows only through the folded signs. Chosen, VisibleCount and the other public functions need no change for their callers. A tooltip on the field explains the keys, because nobody would guess them.

Tests should set the search field's text and check VisibleCount and Chosen. Useful cases are two words in reverse order, * against the multiplication sign, "base:" alone against "base:16", a mode typed without its dots, and a text of blanks only. One test should build its date from the entry's local day, so that it passes in any time zone. Another should read the label after a search with no match and after a deletion during a search. The underlining is probably best checked by eye, since exact pixels depend on the platform style and font.

@@ -4,23 +4,31 @@
  * tape and has to be mapped back first. Refresh and DeleteChosen reload the model and then choose
  * a row again, and each choice ends in UpdateButtons. Keys from the search field, the list and the
  * window itself meet in HandleKey. Using an entry and opening help are left to the callbacks in
- * Actions.
+ * Actions. The text of the search field is read into a SearchQuery: CSearchFilter keeps the rows
+ * that meet all of it, and CMatchDelegate underlines its words in the rows that stay.
  */
 #include "app/history_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/history_model.h"
 #include "engine/clipboard.h"
@@ -33,6 +41,10 @@
 constexpr int kMinimumHeight = 320;
 // Between the calculator and the tape.
 constexpr int kGap = 8;
+// The bar under a match in the list.
+constexpr int kMarkHeight = 2;
+// The label that counts the matches is found by this name.
+constexpr const char* kMatchesName = "matches";
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -45,6 +57,194 @@
 bool IsListKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// What the search field asks for. All of it has to hold for a row to stay in the list.
+struct SearchQuery {
+    QStringList words;  // found in the text of the row, with the signs folded
+    QStringList modes;  // after "mode:", a part of the mode's name
+    QStringList bases;  // after "base:", the start of the number base
+    QStringList dates;  // after "date:", the start of the local date as yyyy-MM-dd
+
+    bool IsEmpty() const {
+        return words.isEmpty() && modes.isEmpty() && bases.isEmpty() && dates.isEmpty();
+    }
+};
+
+// A keyboard has no key for the multiplication and division signs, so * and / stand for them. One
+// character replaces one, which keeps positions in the text valid.
+QString FoldSigns(QString text) {
+    text.replace(QChar(0x00D7), QLatin1Char('*'));
+    text.replace(QChar(0x00F7), QLatin1Char('/'));
+    return text;
+}
+
+// "R.P.N." and "RPN" name the same mode.
+QString WithoutDots(QString name) {
+    name.remove(QLatin1Char('.'));
+    return name;
+}
+
+// True when part starts with key; what follows the key is then added to values.
+bool TakeCondition(const QString& part, const QString& key, QStringList* values) {
+    if (!part.startsWith(key, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString value = part.mid(key.size());
+    // While only the key has been typed there is nothing to compare with yet.
+    if (!value.isEmpty()) {
+        values->append(value);
+    }
+    return true;
+}
+
+SearchQuery ReadQuery(const QString& text) {
+    SearchQuery query;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!TakeCondition(part, QStringLiteral("mode:"), &query.modes) &&
+            !TakeCondition(part, QStringLiteral("base:"), &query.bases) &&
+            !TakeCondition(part, QStringLiteral("date:"), &query.dates)) {
+            query.words.append(FoldSigns(part));
+        }
+    }
+    return query;
+}
+
+// text is what the model offers for searching in entry.
+bool MeetsQuery(const SearchQuery& query, const QString& text, const HistoryEntry& entry) {
+    const QString folded = FoldSigns(text);
+    for (const QString& word : query.words) {
+        if (!folded.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    const QString mode = WithoutDots(CHistoryModel::ModeName(entry.mode));
+    for (const QString& wanted : query.modes) {
+        if (!mode.contains(WithoutDots(wanted), Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    // No base from 2 to 16 is the start of another one, so a complete number finds only itself.
+    const QString base = QString::number(entry.base);
+    for (const QString& wanted : query.bases) {
+        if (!base.startsWith(wanted)) {
+            return false;
+        }
+    }
+    const QString date = QDateTime::fromSecsSinceEpoch(entry.time).date().toString(Qt::ISODate);
+    for (const QString& wanted : query.dates) {
+        if (!date.startsWith(wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets through the rows of the history model that meet the query.
+class CSearchFilter : public QSortFilterProxyModel {
+public:
+    CSearchFilter(const CHistoryModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model) {}
+
+    void SetQuery(const SearchQuery& query) {
+        m_query = query;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_query.IsEmpty()) {
+            return true;
+        }
+        const HistoryEntry* entry = m_model.Entry(sourceRow);
+        if (entry == nullptr) {
+            return false;
+        }
+        const QModelIndex index = m_model.index(sourceRow, 0, sourceParent);
+        const QString text = m_model.data(index, CHistoryModel::kSearchRole).toString();
+        return MeetsQuery(m_query, text, *entry);
+    }
+
+private:
+    const CHistoryModel& m_model;
+    SearchQuery m_query;
+};
+
+// Tells for each character of text whether it belongs to a match, so overlapping matches merge.
+std::vector<bool> MatchedCharacters(const QString& text, const QStringList& words) {
+    const QString folded = FoldSigns(text);
+    std::vector<bool> matched(static_cast<size_t>(text.size()), false);
+    for (const QString& word : words) {
+        auto at = folded.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(matched.begin() + at, word.size(), true);
+            at = folded.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return matched;
+}
+
+// Paints a row as usual and then a bar under each match of the search words.
+class CMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWords(const QStringList& words) { m_words = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style =
+            row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Searched as it is shown: a match in the part that was cut off has no place for a bar.
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+        const QRect line =
+            QStyle::alignedRect(row.direction, row.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor colour =
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const std::vector<bool> matched = MatchedCharacters(shown, m_words);
+        const int length = static_cast<int>(matched.size());
+        int start = 0;
+        while (start < length) {
+            int end = start;
+            while (end < length && matched[static_cast<size_t>(end)]) {
+                ++end;
+            }
+            if (end == start) {
+                ++start;
+                continue;
+            }
+            const int left = metrics.horizontalAdvance(shown.left(start));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRect(line.left() + left, line.top() + metrics.ascent() + 1,
+                                    right - left, kMarkHeight),
+                              colour);
+            start = end;
+        }
+    }
+
+private:
+    QStringList m_words;
+};
+
+QString MatchesText(int visible, int all) {
+    if (visible == 0) {
+        return QStringLiteral("No entry matches the search.");
+    }
+    return QStringLiteral("Showing %1 of %2 entries.").arg(visible).arg(all);
 }
 
 }  // namespace
@@ -58,16 +258,18 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     setObjectName(QStringLiteral("history"));
     m_model = new CHistoryModel(tape, this);
-    m_filter = new QSortFilterProxyModel(this);
+    auto* filter = new CSearchFilter(*m_model, this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterRole(CHistoryModel::kSearchRole);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Search the history"));
+    m_search->setToolTip(
+        QStringLiteral("Finds the entries that contain all the words.\n"
+                       "mode:chain, base:16 or date:2025-03 narrows the list further."));
     searchLabel->setBuddy(m_search);
 
     m_list = new QListView(this);
@@ -80,6 +282,17 @@
     m_list->setUniformItemSizes(true);
     // The result, at the end of a row, is what a long row must keep in view.
     m_list->setTextElideMode(Qt::ElideLeft);
+    auto* marks = new CMatchDelegate(m_list);
+    m_list->setItemDelegate(marks);
+
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    // Keeps its place while hidden. Otherwise the list would shrink when a search starts and could
+    // cut off the chosen row at its bottom.
+    QSizePolicy policy = matches->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    matches->setSizePolicy(policy);
+    matches->hide();
 
     m_notKeeping = new QLabel(
         QStringLiteral("History is not kept. \"Keep history\" on the General page of the "
@@ -106,6 +319,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(m_list, 1);
+    layout->addWidget(matches);
     layout->addWidget(m_notKeeping);
     layout->addLayout(buttons);
     setTabOrder(m_search, m_list);
@@ -113,8 +327,12 @@
 
     // Filtering can remove the chosen row, so the newest match is chosen after each change of the
     // text.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter->setFilterFixedString(text);
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter, marks](const QString& text) {
+        const SearchQuery query = ReadQuery(text);
+        marks->SetWords(query.words);
+        filter->SetQuery(query);
+        // The same rows may stay while the matches in them change, so all are painted again.
+        m_list->viewport()->update();
         ChooseNewest();
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -205,6 +423,10 @@
 }
 
 void CHistoryWindow::ChooseRow(int row) {
+    // A change of the search or of the tape ends in a choice, so the count is renewed here.
+    auto* matches = findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+    matches->setText(MatchesText(m_filter->rowCount(), m_model->rowCount()));
+    matches->setVisible(!ReadQuery(m_search->text()).IsEmpty());
     // Callers rely on this for an empty list: a row of -1 clears the choice.
     if (row < 0 || row >= m_filter->rowCount()) {
         m_list->setCurrentIndex(QModelIndex());
